The mission tests never run a download with the option to skip tiles that are already saved. A mission that fetched those tiles again, or lost count of them, would pass unnoticed, although resuming an incomplete download depends on this option.

Please cover the two usual reasons for a second run of the city job: a first run in which one tile failed, and a first run destroyed midway. The second run should request just the tiles that have no file yet, count the others as skipped, and leave a complete set of tiles. Existing tests should keep running as they do now.

StartCityJob builds every city mission from ServedOptions() as it stands. That function only sets where the connections go, so bSkipSaved keeps its default of false. The helper offers no way to turn the option on, and the cases listed in the opening comment do not mention a second run over the same folder. The contract of bSkipSaved is therefore unchecked here: a tile whose file exists is not requested, but it is counted as skipped and still reported.

The gap matters because skipping is what makes a repeated download cheap. If the option were ignored, the second run would still end with the right files on disk, since fetching a tile again yields the same bytes. Looking at the files alone would therefore not reveal the fault. The tests have to look at what the server was asked for and at the mission's own counts.

I give StartCityJob a fourth parameter, bSkipSaved, with a default of false, and copy ServedOptions() into a local variable before setting the field. Passing a whole CMissionOptions would be more general, but ServedOptions() is a non-static member function, so it cannot serve as a default argument. Every existing call would then have to spell it out. One flag is all these cases need, and existing three-argument calls still construct a mission with the same values.

The first new test makes tile {3372, 1551, 5} answer 404 in the first run, then clears the faults and the recorded requests and starts the job again. With StartCityJob(4, 1, 0) as the second call, bSkipSaved is false, so all 38 tiles would be requested again and nSkipped would be 0. With StartCityJob(4, 1, 0, true), 37 tiles already have files, so nSkipped is 37, nSaved is 1, and the server sees a single request, for the path of the missing tile. The test also compares that tile's file with TileBytes, so a request that saved the wrong content would fail as well.

The same test expects exactly 38 regular files under "maps" at the end. The first run leaves a failed-tile list in that folder, and a new mission removes an earlier list before its first worker starts. A second run without failures should therefore leave the tiles and nothing else, and a stale list would show up as a 39th file.

The second new test destroys the mission after at least 8 reports, with the server delaying each answer by 20 ms. The exact number of finished tiles depends on timing, because each worker completes its current tile before it stops. I read that number from the recorder after the reset and derive the expectations from it. If the first run finishes 11 tiles, the second must skip 11 and save 27. Even if a slow test thread lets the first run finish all 38, the expectations become 38 skipped and 0 saved, and they still hold. This test does not clear the requests, so a total of 38 over both runs shows that no tile was fetched twice.

The recorder needs some care, because both missions report to m_recorder and it keeps the first run's reports. Waiting for 38 reports in the second run would return at once, before that run had done its work. The tests therefore wait for 2 * 38 reports in the failure case and for nFirstRun + 38 in the midway case. Each first mission is reset before its successor starts, so no late report from it can blur the sum. A tile is counted before it is reported, so GetCounts() is complete once the wait returns, and I read it before the second reset.

The opening comment lists what the tests cover, so it has to name the second run too. I keep the two new cases separate rather than extending the existing failure and midway tests. Those tests pin down what a single run leaves behind, and a follow-up run inside them would make a failure harder to place. Nothing outside the tests has to change, since the option, the counts and the server's controls already exist.

@@ -4,8 +4,8 @@
  * logs it collects. A mission starts fetching when it is constructed, and destroying it stops its
  * workers. The checks cover what each run leaves behind: the report sequence, the files under
  * "maps", the requests the server saw, and the per-worker logs. They cover a clean run with
- * different worker counts, tiles that fail, a mission destroyed midway, and stops that must end
- * stalled or trickling transfers by force.
+ * different worker counts, tiles that fail, a mission destroyed midway, a second run that skips
+ * the tiles already saved, and stops that must end stalled or trickling transfers by force.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,14 @@
 class MissionDownload : public engine_test::CServedWorkDirTest {
 protected:
     std::unique_ptr<CMapDownloadMission> StartCityJob(uint32_t nWorkers, int32_t nLanguage,
-                                                      int32_t nServer) {
+                                                      int32_t nServer, bool bSkipSaved = false) {
+        CMissionOptions options = ServedOptions();
+        options.bSkipSaved = bSkipSaved;
         // Each test resets the mission before the fixture, and with it m_recorder and the server,
         // is destroyed. This keeps late reports from reaching a dead recorder.
         return std::make_unique<CMapDownloadMission>(kCityTopLeft, kCityBottomRight, L"maps",
                                                      nWorkers, nLanguage, nServer, &m_recorder,
-                                                     ServedOptions());
+                                                     options);
     }
 
     CProgressRecorder m_recorder;
@@ -198,6 +200,31 @@
         << allLogs;
 }
 
+TEST_F(MissionDownload, SkippingSavedTilesAsksAgainOnlyForTheFailedOne) {
+    const CTileIndex missing{3372, 1551, 5};
+    const int32_t nZoom = ZoomOfLevel(missing.m_nLevel);
+    m_server.SetFault(missing.m_nX, missing.m_nY, nZoom, ETileFault::Status404);
+    auto pMission = StartCityJob(4, 1, 0);
+    ASSERT_TRUE(m_recorder.WaitForReports(38));
+    pMission.reset();
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+
+    pMission = StartCityJob(4, 1, 0, true);
+    // The recorder still holds the 38 reports of the first run.
+    ASSERT_TRUE(m_recorder.WaitForReports(2 * 38));
+    const CMissionCounts counts = pMission->GetCounts();
+    pMission.reset();
+
+    EXPECT_EQ(counts.nSkipped, 37);
+    EXPECT_EQ(counts.nSaved, 1);
+    const std::vector<CTileRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "a saved tile is not requested";
+    EXPECT_EQ(requests[0].path, CTileServer::TilePath(1, missing.m_nX, missing.m_nY, nZoom));
+    EXPECT_EQ(engine_test::ReadFile(ExpectedTileFile(missing)), TileBytes(missing));
+    EXPECT_EQ(RegularFilesUnder("maps"), 38u) << "the first run's failed-tile list is gone";
+}
+
 TEST_F(MissionDownload, DestroyedMidwayReturnsAfterTheCurrentTilesAndReportsEveryFinishedOne) {
     m_server.SetDelayMs(20);
     // A top-left at level 3 widens the job past 100 tiles. With 20 ms per tile, the run is still
@@ -215,6 +242,25 @@
     // No tile was left half done: every request the server saw was finished and reported.
     EXPECT_EQ(m_server.Requests().size(), reports.size());
     EXPECT_EQ(RegularFilesUnder("maps"), reports.size());
+}
+
+TEST_F(MissionDownload, SkippingSavedTilesCompletesAJobDestroyedMidway) {
+    m_server.SetDelayMs(20);
+    auto pMission = StartCityJob(4, 1, 1);
+    ASSERT_TRUE(m_recorder.WaitForReports(8));
+    pMission.reset();
+    // How many tiles the first run finished depends on timing; the second run does the rest.
+    const size_t nFirstRun = m_recorder.Reports().size();
+
+    pMission = StartCityJob(4, 1, 1, true);
+    ASSERT_TRUE(m_recorder.WaitForReports(nFirstRun + 38));
+    const CMissionCounts counts = pMission->GetCounts();
+    pMission.reset();
+
+    EXPECT_EQ(counts.nSkipped, static_cast<int64_t>(nFirstRun));
+    EXPECT_EQ(counts.nSaved, static_cast<int64_t>(38 - nFirstRun));
+    EXPECT_EQ(m_server.Requests().size(), 38u) << "over both runs, no tile is requested twice";
+    EXPECT_EQ(RegularFilesUnder("maps"), 38u);
 }
 
 TEST_F(MissionDownload, StalledTransfersAreEndedByForceAfterTheStopTimeout) {
